The text function tests rest mostly on hand-picked samples, so a rule that goes wrong for one byte of code page 852, or for one argument position, can slip through. Please check letter tests, case changes, trimming, searching and source-safe text against all 256 bytes. ISUTFFRIENDLY should be shown to refuse its forbidden bytes wherever they stand in a text, and its Windows words should never be skipped silently. Each text argument should also be shown, on its own, to refuse a number, logical, date or array, and NIL where the argument is required.

These functions state their rules per character and per argument. A letter test holds for every character, a trim removes certain characters and no others, and every text argument must be a text. Tables of samples show that a rule works for the rows someone thought of. They do not show where the rule stops, and that boundary is where a code page function tends to break.

The ISUTFFRIENDLY loop over Windows words shows the weakness most clearly. It converts a word, looks for one of nine bytes, and runs `continue` when none is found. All seven words do hold such a byte today: "Żaba" begins with 0xAF and "świeży" with 0x9C. A word such as "kot" added to the list, however, would be passed over without a sound, and the test would look broader than it is. Since each word is there to prove a refusal, the precondition belongs in an assertion.

The byte loop after it has a different gap. For 0xF3 it builds "ab" followed by that byte and expects false, so the forbidden byte is always last. An implementation that looked only at the last character would satisfy this loop. With the new lines, 0xF3 is tried in four texts: before "ab", between "a" and "b", after "ab", and alone. All four must give false, because the function is described as wanting a text free of these bytes, with no mention of position. The failure output gives the byte and its offset.

The argument table has the same shape of problem. The STARTSWITH row passes `{1, 1}`, so both arguments are wrong at once. If the function checked the first argument and forgot the second, the row would still see an argument error. COUNTIN passes a good first text and the number 1 second, so that row says nothing about its first argument. The new check replaces one position at a time in a call that otherwise succeeds. STARTSWITH is therefore called with 7 and "a", and separately with "a" and 7, and both must fail under its own name.

I considered simply adding more rows to the existing tables, but 256 bytes times a dozen functions is not a table anyone would read or maintain. A loop whose expected value is computed from the rule is shorter and also says what the rule is. The loop needs a small helper, `forEveryByte`, which runs a check for each byte under a `SCOPED_TRACE`. Without the trace, a failure inside a loop would show two odd characters and leave the reader to guess which byte was meant.

Computed expectations raise the question of where they come from. For digits I compare directly with '0' to '9', which is independent of the library. For the Polish letters that BEZPOLSKICHZNAKOW replaces, I write out the 18 letters and their 18 plain counterparts, and any other byte must come back unchanged. For letters and case I use `lk::text::isAlpha`, `upper` and `lower`, because the functions are documented as following the runtime's own code page tables.

That last choice has a limit. If the runtime table itself were wrong, the sweep and the function would agree on the wrong answer. The sweep therefore complements the literal rows in Polish and cannot replace them, so every existing row stays. What it adds is that ISALLALPHA, UPPERPART and CAPITALIZE cannot drift away from the shared tables for some byte that no sample contains.

The inputs are arranged so that neighbours are checked too. UPPERPART gets the byte three times with start 2 and length 1, so for "aaa" the answer must be "aAa". CAPITALIZE gets three copies of each letter, which satisfies its minimum word length, and "AAA" must become "Aaa". I run it only for letters, because what counts as a word boundary among the other bytes is not something I want to pin down by inference.

For trimming I put the byte on both sides of a hyphen. With a blank, TRIMEX must give "-". With NUL it must keep the front one and drop the back one, since the end marks go only at the end. With a tab all three characters stay. TRIMIN without a second argument must remove only the carriage return, so "\r-\r" becomes "-" while " - " is unchanged. FILL and KONKATENACJA remove only blanks.

ALLTRIMEX is checked at the front only. Its treatment of a lone line feed at the front is documented, but for the end of a text the description speaks only of blanks, CR LF pairs and CR. Whether a lone line feed there survives still has to be checked before a test should demand it, so I do not build an expectation on it.

The search checks need a second character that differs from the byte under test. A hyphen serves, except when the byte is itself the hyphen, where a plus takes its place. Otherwise "find everything but this byte" would contradict itself for byte 45. Each byte, NUL and blank included, must be found by TRIMIN, COUNTIN, ZAWIERATYLKO and UTNIJDOZNAKU. These checks run under the default EXACT setting, where two single characters are equal only when they are identical.

BEZPIECZNYSTRING has two literal checks for its replacements, and the sweep adds the other half of the rule: a byte that is not one of the two quotes passes through untouched. I compare the returned text only and do not evaluate it for every byte. How the expression compiler treats a raw line feed or NUL within a literal is a separate question that does not belong to this function.

In the argument check NIL needs care, because an argument left out reads as NIL. TRIMIN may omit its character, ISUTFFRIENDLY may omit its text, and KONKATENACJA can be called with nothing at all. Each case therefore says how many of its leading texts are required, and NIL is tried only there. The unmodified call has to succeed first, so that a refusal can be blamed on the replaced argument and not on a bad example. The numbers given to FILL and UPPERPART are left as they are, since the check concerns texts.

NIL in a position and an argument that is really absent are close but not identical, since the argument count differs. The existing table has ENDSWITH with a single text, and the same row for STARTSWITH, UTNIJDOZNAKU and COUNTIN costs little. No expectation already present is weakened. The one control flow change, from `continue` to an assertion, can only make the test stricter.

@@ -4,7 +4,8 @@
  * one byte, so positions and lengths count letters. For ISUTFFRIENDLY without a text, a derived
  * fixture puts its own FCOUNT and FIELDGET in place and feeds them a record from static members.
  * The remaining tests cover number parsing, text made safe for source code, the EXACT setting and
- * argument errors.
+ * argument errors. Where a rule speaks of every character, a loop over all 256 bytes of the code
+ * page stands beside the table of samples.
  */
 #include "core_support.h"
 #include "host/functions/functions.h"
@@ -15,6 +16,15 @@
 namespace core = lk::core;
 
 namespace {
+
+// Runs a check for each of the 256 bytes of the code page; a failure names the byte.
+template <class Check>
+void forEveryByte(Check check) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    check(char(b));
+  }
+}
 
 class StringsTest : public CoreTest {};
 
@@ -50,19 +60,49 @@
   });
 }
 
+// Letters and their case follow the runtime's own tables, so those give the wanted answers here;
+// the literal rows above keep the tables themselves honest.
+TEST_F(StringsTest, EveryByteIsClassifiedAndChangedByItsRule) {
+  const std::string polish = t("ĄĆĘŁŃÓŚŹŻąćęłńóśźż").str(), plain = "ACELNOSZZacelnoszz";
+  forEveryByte([&](char c) {
+    const std::string one(1, c), three(3, c);
+    const char up = lk::text::upper(c), low = lk::text::lower(c);
+    const bool letter = lk::text::isAlpha(c), digit = c >= '0' && c <= '9';
+    EXPECT_TRUE(same(core::call(core::ISALLALPHA, one), Value(letter)));
+    EXPECT_TRUE(same(core::call(core::ISALLALPHA, "ab" + one + "cd"), Value(letter)));
+    EXPECT_TRUE(same(core::call(core::ISALLDIGIT, one), Value(digit)));
+    EXPECT_TRUE(same(core::call(core::ISALLDIGIT, "01" + one + "89"), Value(digit)));
+    // Only the middle one of three equal characters may change.
+    EXPECT_TRUE(same(core::call(core::UPPERPART, three, 2, 1), Value(one + up + one)));
+    if (letter) {
+      std::string word = std::string(1, lk::text::upper(low)) + low + low;
+      EXPECT_TRUE(same(core::call(core::CAPITALIZE, three), Value(word)));
+    }
+    const size_t at = polish.find(c);
+    EXPECT_TRUE(same(core::call(core::BEZPOLSKICHZNAKOW, one), Value(std::string(1, at == std::string::npos ? c : plain[at]))));
+    // The beginning and the ending are compared with regard to case.
+    const std::string capital(1, up);
+    EXPECT_TRUE(same(core::call(core::STARTSWITH, one + "-", capital), Value(up == c)));
+    EXPECT_TRUE(same(core::call(core::ENDSWITH, "-" + one, capital), Value(up == c)));
+  });
+}
+
 TEST_F(StringsTest, IsUtfFriendlyRefusesWindowsBytesTheBarAndDamagedWords) {
   // The Windows code page's Polish letters are stray bytes in code page 852.
   for (const char* word : {"żółć", "świeży", "Łódź", "Śląsk", "Ńń", "Żaba", "gęś"}) {
     std::string ansi = lk::text::utf8ToAnsi(word);
     // Only a word whose Windows form holds one of these bytes must be refused, so a word without
-    // them is passed over rather than expected to fail.
-    if (ansi.find_first_of("\xF3\x9C\xEA\xAA\xA3\x8C\xD1\xF1\xAF") == std::string::npos) continue;
+    // them has no place in the list.
+    ASSERT_NE(ansi.find_first_of("\xF3\x9C\xEA\xAA\xA3\x8C\xD1\xF1\xAF"), std::string::npos) << word;
     EXPECT_TRUE(same(core::call(core::ISUTFFRIENDLY, Value(ansi)), Value(false))) << word;
   }
-  // Tries the bytes one at a time behind plain letters, so a failure points to a single byte; 0x7C
-  // is the bar itself.
-  for (unsigned char b : {0xF3, 0x9C, 0xEA, 0xAA, 0xA3, 0x8C, 0x7C, 0xD1, 0xF1, 0xAF})
-    EXPECT_TRUE(same(core::call(core::ISUTFFRIENDLY, Value("ab" + std::string(1, char(b)))), Value(false))) << int(b);
+  // Tries the bytes one at a time before, between and behind plain letters and alone, so a failure
+  // points to a single byte and its place; 0x7C is the bar itself.
+  for (unsigned char b : {0xF3, 0x9C, 0xEA, 0xAA, 0xA3, 0x8C, 0x7C, 0xD1, 0xF1, 0xAF}) {
+    const std::string bad(1, char(b));
+    for (const std::string& text : {bad + "ab", "a" + bad + "b", "ab" + bad, bad})
+      EXPECT_TRUE(same(core::call(core::ISUTFFRIENDLY, text), Value(false))) << int(b) << " at " << text.find(bad);
+  }
   // A hyphen is not damage by itself: "us-u" passes, while "US-UGI" and "Zak-ad", with a hyphen in
   // place of a Polish letter, are refused.
   expectAll({
@@ -209,6 +249,34 @@
   });
 }
 
+// Each byte stands on both sides of a hyphen; only the characters a function names may go.
+TEST_F(StringsTest, EveryByteIsKeptOrCutAtTheEndsByItsRule) {
+  forEveryByte([](char c) {
+    const std::string one(1, c), around = one + "-" + one;
+    const std::string trimmed = c == ' ' ? "-" : around;
+    const bool endMark = c == '\0' || c == '\x1A';  // goes from the end only
+    EXPECT_TRUE(same(core::call(core::KONKATENACJA, around), Value(trimmed)));
+    EXPECT_TRUE(same(core::call(core::FILL, around, 5), Value(trimmed + std::string(5 - trimmed.size(), ' '))));
+    EXPECT_TRUE(same(core::call(core::TRIMEX, around), Value(endMark ? one + "-" : trimmed)));
+    EXPECT_TRUE(same(core::call(core::ALLTRIMEX, one + "-"), Value(c == ' ' || c == '\r' ? "-" : one + "-")));
+    EXPECT_TRUE(same(core::call(core::TRIMIN, around), Value(c == '\r' ? "-" : around)));
+  });
+}
+
+// Each byte, the NUL and the blank included, can be the character looked for.
+TEST_F(StringsTest, EveryByteCanBeSearchedFor) {
+  forEveryByte([](char c) {
+    // other is a character that differs from the one looked for.
+    const std::string one(1, c), two(2, c), other = c == '-' ? "+" : "-";
+    const std::string inner = other + one + other;
+    EXPECT_TRUE(same(core::call(core::TRIMIN, two + inner + two, one), Value(inner)));
+    EXPECT_TRUE(same(core::call(core::COUNTIN, one + inner + one, one), Value(3)));
+    EXPECT_TRUE(same(core::call(core::ZAWIERATYLKO, two, one), Value(true)));
+    EXPECT_TRUE(same(core::call(core::ZAWIERATYLKO, inner, one), Value(false)));
+    EXPECT_TRUE(same(core::call(core::UTNIJDOZNAKU, inner + one, one), Value(other)));
+  });
+}
+
 // The comma counts as a decimal sign only when the whole text is digits, a comma and exactly two
 // digits, as in "1234,05". Otherwise reading stops at the comma: "12,5" gives 12, and "1.234,56"
 // gives 1.234 with three decimals. A sign or a leading blank is enough to break the pattern.
@@ -243,6 +311,12 @@
   }
   EXPECT_TRUE(same(core::call(core::BEZPIECZNYSTRING, "a\"b"), Value("a\"+chr(34)+\"b")));
   EXPECT_TRUE(same(core::call(core::BEZPIECZNYSTRING, "a'b"), Value("a\"+chr(39)+\"b")));
+  // Any byte but the two quotes passes through as it is.
+  forEveryByte([](char c) {
+    const std::string text = "a" + std::string(1, c) + "b";
+    const std::string safe = c == '"' ? "a\"+chr(34)+\"b" : c == '\'' ? "a\"+chr(39)+\"b" : text;
+    EXPECT_TRUE(same(core::call(core::BEZPIECZNYSTRING, text), Value(safe)));
+  });
 }
 
 TEST_F(StringsTest, TrimInFollowsTheExactSetting) {
@@ -267,6 +341,7 @@
       {"ALLTRIMEX", {1}},                 {"FILL", {Value("a"), Value("5")}}, {"FILL", {Value("a"), 1e12}},
       {"COUNTIN", {Value("a"), 1}},       {"TRIMIN", {Value("a"), 13}},       {"ZAWIERATYLKO", {Value("a")}},
       {"KONKATENACJA", {Value("a"), 1}},  {"ENDSWITH", {Value("a")}},         {"STARTSWITH", {1, 1}},
+      {"STARTSWITH", {Value("a")}},       {"UTNIJDOZNAKU", {Value("a")}},     {"COUNTIN", {Value("a")}},
       {"BETWEEN", {Value("a"), Value("(")}}, {"UPPERPART", {Value("a"), Value("1"), 1}},
       {"CAPITALIZE", {Value::array()}},   {"BEZPOLSKICHZNAKOW", {1}},         {"ISUTFFRIENDLY", {5}},
   };
@@ -279,4 +354,41 @@
   }
 }
 
+// One text argument at a time is replaced in a call that succeeds, so a refusal can only come from
+// that argument. The first `texts` arguments are texts. NIL stands for an argument left out, so it
+// is tried only in the first `required` of them.
+TEST_F(StringsTest, EachTextArgumentIsCheckedOnItsOwn) {
+  struct {
+    const char* fn;
+    std::vector<Value> args;
+    size_t texts;
+    size_t required;
+  } cases[] = {
+      {"UTNIJDOZNAKU", {Value("a"), Value(",")}, 2, 2}, {"ISALLALPHA", {Value("a")}, 1, 1},
+      {"ISALLDIGIT", {Value("1")}, 1, 1},               {"VALEX", {Value("1")}, 1, 1},
+      {"BEZPIECZNYSTRING", {Value("a")}, 1, 1},         {"TRIMEX", {Value("a")}, 1, 1},
+      {"ALLTRIMEX", {Value("a")}, 1, 1},                {"FILL", {Value("a"), 5}, 1, 1},
+      {"COUNTIN", {Value("a"), Value("a")}, 2, 2},      {"TRIMIN", {Value("a"), Value("b")}, 2, 1},
+      {"ZAWIERATYLKO", {Value("a"), Value("a")}, 2, 2}, {"KONKATENACJA", {Value("a"), Value("b")}, 2, 0},
+      {"ENDSWITH", {Value("a"), Value("a")}, 2, 2},     {"STARTSWITH", {Value("a"), Value("a")}, 2, 2},
+      {"BETWEEN", {Value("(a)"), Value("("), Value(")")}, 3, 3},
+      {"UPPERPART", {Value("a"), 1, 1}, 1, 1},          {"CAPITALIZE", {Value("a")}, 1, 1},
+      {"BEZPOLSKICHZNAKOW", {Value("a")}, 1, 1},        {"ISUTFFRIENDLY", {Value("a")}, 1, 0},
+  };
+  for (auto& c : cases) {
+    ASSERT_TRUE(callByName(c.fn, c.args).ok) << c.fn;
+    for (size_t i = 0; i < c.texts; ++i) {
+      for (const Value& wrong : {Value(), Value(7), Value(true), Value(lk::Date{2460000}), Value::array()}) {
+        if (wrong.isNil() && i >= c.required) continue;
+        std::vector<Value> args = c.args;
+        args[i] = wrong;
+        lk::api::Outcome o = callByName(c.fn, args);
+        EXPECT_FALSE(o.ok) << c.fn << " argument " << i + 1 << " of type " << wrong.valtype();
+        EXPECT_NE(o.message.find(std::string("Argument error: ") + c.fn), std::string::npos)
+            << c.fn << " argument " << i + 1 << ": " << o.message;
+      }
+    }
+  }
+}
+
 }  // namespace
